quorvane-bank answers `quorvane-bank help` and `quorvane-bank help make` with an error about an unknown command «help» and exit code 2, although many command-line tools accept that form. Please make `help` work as a word. Alone, it should print the tool's general help. Followed by a command's name, it should do what `quorvane-bank КОМАНДА --help` does. A misspelled command after `help` should be named in the error, and more than one word after `help` should be refused as a wrong call. The general help should mention the new form. Ordinary calls must behave as before.

Today the tool offers help in two forms: an option of its own, and `--help` after a command's name. The general help text mentions the second form in the line that starts with «Справка по команде». The word `help` has no meaning anywhere in the dispatch. `main` takes `rest.front()`, passes it to `find`, and treats a null result as an unknown command.

For `quorvane-bank help make`, `rest` holds `help` and `make`. `find` receives `help`, and since the tool has no command of that name, `command` is null. The error stream gets «quorvane-bank: неизвестная команда «help»; справка: quorvane-bank --help», and the exit code is `ExitCode::Usage`, which is 2. The message does lead to the general help, but it ignores `make`, the one thing the user asked about.

The first solution that comes to mind is one more sub-command: a function with the same signature as the others and a row for it. I decide against it because of `measuresText`. Each `Command` states whether it needs a graphical application object, and that object is created before the command runs. A `help` command would have to fix one value for itself, while `help check` should run under the same conditions as `check --help`. So the word has to be resolved to the real command before the application object is chosen.

Once it is resolved that way, little else has to change. `quorvane-bank help make` becomes the command `make` with the single argument `--help`, which is exactly what `make` receives when the user types `quorvane-bank make --help`. The commands need no knowledge of the new form, and the two spellings cannot drift apart, because they end in the same call with the same arguments.

I put the interpretation of the words into a function, `readRequest`, which returns a small `Request` structure. The outcome is one of three: the tool's help is wanted, there is a problem to report, or there is a command with its arguments. The alternative is to add conditions directly in `main`, but then the lookup, the error text and the arguments passed to `run` would each have to test for `help` separately. With one function, that decision is made once and `main` only acts on the result.

The order of checks in `main` matters. The version option is handled before the help, and I leave that block alone, so `quorvane-bank --version help` still prints the version. The general help is printed if the option is set or if the request asks for it, and both cases require `parsed` to be true. An unknown option before `help` therefore still gives the message about an unknown option and code 2. The existing comment explains this priority for a valid command name, so I extend it to cover the word as well.

The second word needs some care. Someone who has just learned that `help` works may well type `help help` or `help --help`. If I simply looked that second word up, the tool would answer that `help` is an unknown command, which contradicts its own help text. So `help`, `-h` and `--help` in the second position all lead to the general help. The small predicate `asksForHelp` holds these three spellings.

For the first word, I compare only with `help` itself and do not use that predicate. The options `-h` and `--help` in front of a command already belong to the parser, and I do not want to give them a second route. The comparison is exact, so `Help` is still reported as an unknown command.

More than two words is a wrong call. For `quorvane-bank help make check` I could print the help of `make` and ignore `check`, but silently dropping an argument hides a mistake. Printing several helps in a row would raise the question of which exit code to return and which application object to create. The new message says that `help` takes at most one command, and the exit code is 2.

A misspelled name after `help` should produce the same message as a misspelled command. For `quorvane-bank help mkae`, the present code complains about «help». The new code looks up `mkae` and writes «quorvane-bank: неизвестная команда «mkae»; справка: quorvane-bank --help», again with code 2. This names the word that the user actually has to correct.

The existing error texts must stay as they are, because scripts may compare them. `Request::problem` holds only the middle part of the line, and `main` writes the prefix «quorvane-bank: » before it and the pointer to the help after it. With no words at all, the middle part is «не указана команда», so the whole line matches the present one. For an unknown first word, it is the same «неизвестная команда» text with the same quotes. Each problem still takes one line on the error stream, as the description of `Console` requires.

Ordinary commands keep their arguments. At present `run` receives `rest.mid(1)`. In the new code `readRequest` stores `words.mid(1)` in the request, and `main` passes that on. The word `help` has a meaning only in the first position, so `quorvane-bank make help` still hands `help` to `make` as an ordinary argument. The comment above the call speaks of `rest.mid(1)`, so it has to be rewritten to describe both sources of the arguments.

The general help needs two additions. The usage section gets a second line with `quorvane-bank help [КОМАНДА]`, aligned under the first, and the line about a command's help mentions both forms. I do not add `help` to the list of commands, since that list describes work on banks. The exit codes need no new explanation, because 2 already means a wrong call. Any test or manual that repeats the help text word for word would have to be updated, and that still has to be checked.

Tests should pin down equivalence first: `help` gives the same output and code 0 as `--help`, and `help make` gives the same output and code as `make --help`. One command that sets `measuresText`, such as `check`, should be tested the same way. Then come `help help` and `help --help` for the general help, and `help mkae` and `help make check` for code 2 with an empty standard output. Finally, a call without words and a call with an unknown first word should keep their present messages.

@@ -40,7 +40,8 @@
 QString toolHelp()
 {
     QString text = QStringLiteral(
-        "Использование: quorvane-bank КОМАНДА [КЛЮЧИ] АРГУМЕНТЫ\n\n"
+        "Использование: quorvane-bank КОМАНДА [КЛЮЧИ] АРГУМЕНТЫ\n"
+        "               quorvane-bank help [КОМАНДА]\n\n"
         "Банки вопросов программы Quorvane: сборка, проверка, выгрузка, перевод из Access, "
         "установка на рабочее место, журнал попыток экзамена, статистика вопросов и протокол для "
         "комиссии.\n\nКоманды:\n");
@@ -50,7 +51,7 @@
     // The exit codes listed here should match the ExitCode values that main and the commands
     // return: Done, Refused and Usage.
     text += QStringLiteral(
-        "\nСправка по команде: quorvane-bank КОМАНДА --help\n"
+        "\nСправка по команде: quorvane-bank КОМАНДА --help или quorvane-bank help КОМАНДА\n"
         "  -h, --help     показать эту справку\n"
         "  -v, --version  показать версию\n\n"
         "Код завершения: 0 — сделано, 1 — входные данные отвергнуты, 2 — неверный вызов;\n"
@@ -68,6 +69,63 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The word that asks for help without an option: alone for the tool's help, with a command's name
+// for that command's. It is not a row of the table, because the application object has to be the
+// one that the named command asks for.
+const char HelpWord[] = "help";
+
+// What the words after the tool's own options ask for. One of three holds: the tool's help is
+// wanted, there is a problem to report, or there is a command to run with its arguments.
+struct Request
+{
+    bool wantsToolHelp = false;
+    // The middle of the error line: main writes the tool's name before it and the pointer to the
+    // help after it.
+    QString problem;
+    const Command *command = nullptr;
+    QStringList arguments;
+};
+
+// The spellings that mean "help on help itself" when they follow the help word.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String(HelpWord) || word == QLatin1String("-h")
+        || word == QLatin1String("--help");
+}
+
+// "help КОМАНДА" becomes the command with --help as its only argument, so both spellings end in
+// the same call. The help word counts only in the first place: after a command's name it is that
+// command's argument.
+Request readRequest(const QStringList &words)
+{
+    Request request;
+    if (words.isEmpty()) {
+        request.problem = QStringLiteral("не указана команда");
+        return request;
+    }
+    const bool helpFirst = words.front() == QLatin1String(HelpWord);
+    if (helpFirst && words.size() > 2) {
+        request.problem = QStringLiteral("help принимает не больше одной команды");
+        return request;
+    }
+    if (helpFirst && (words.size() == 1 || asksForHelp(words.at(1)))) {
+        request.wantsToolHelp = true;
+        return request;
+    }
+
+    const QString name = helpFirst ? words.at(1) : words.front();
+    request.command = find(name);
+    if (!request.command) {
+        request.problem = QStringLiteral("неизвестная команда «%1»").arg(name);
+        return request;
+    }
+    if (helpFirst)
+        request.arguments.push_back(QStringLiteral("--help"));
+    else
+        request.arguments = words.mid(1);
+    return request;
 }
 
 } // namespace
@@ -105,22 +163,22 @@
         out << "quorvane-bank " QUORVANE_VERSION << Qt::endl;
         return ExitCode::Done;
     }
-    if (parsed && parser.isSet(help)) {
+    // The words are read before the parse result is checked, but a parse failure is reported
+    // first. An unknown option therefore gives exit code 2 even when the command name is valid or
+    // the word is "help".
+    const Request request = readRequest(rest);
+    if (parsed && (parser.isSet(help) || request.wantsToolHelp)) {
         out << toolHelp() << Qt::flush;
         return ExitCode::Done;
     }
-    // The command is looked up before the parse result is checked, but a parse failure is reported
-    // first. An unknown option therefore gives exit code 2 even when the command name is valid.
-    const Command *command = !rest.isEmpty() ? find(rest.front()) : nullptr;
+    const Command *command = request.command;
     if (!parsed) {
         err << QStringLiteral("quorvane-bank: неизвестный ключ; справка: quorvane-bank --help")
             << Qt::endl;
         return ExitCode::Usage;
     }
     if (!command) {
-        err << (rest.isEmpty()
-                    ? QStringLiteral("quorvane-bank: не указана команда")
-                    : QStringLiteral("quorvane-bank: неизвестная команда «%1»").arg(rest.front()))
+        err << QStringLiteral("quorvane-bank: ") << request.problem
             << QStringLiteral("; справка: quorvane-bank --help") << Qt::endl;
         return ExitCode::Usage;
     }
@@ -140,9 +198,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     Console console{out, err, QCoreApplication::applicationDirPath()};
-    // rest.mid(1) drops the command's name; the command parses everything after it with its own
-    // CommandLine.
-    const int status = command->run(rest.mid(1), console);
+    // The command parses its arguments with its own CommandLine. They never include its name: they
+    // are either what followed the name or the --help that the help word stands for.
+    const int status = command->run(request.arguments, console);
     // The streams buffer, so they are flushed here so that everything is written before the status
     // is returned.
     out.flush();
